A large batch picks its number of worker threads from the processors that the process may be scheduled on. A container or service limited by a cgroup v2 CPU quota usually still sees all the machine's processors, so the batch starts up to four workers on a share that may be worth one or two, and the kernel throttles them. The quota should count as well, including one set on an enclosing group, with a fraction of a processor rounded up. A share of one processor or less should keep the batch on one thread. What is written must not change.

RunBatch takes the smaller of UsableProcessors() and kMostThreads, which is 4, and either runs the files in turn or starts that many workers. UsableProcessors() relies on sched_getaffinity, and falls back to hardware_concurrency when that call fails. Its comment says that a machine's share given to the program counts, and names taskset and a container as examples. That is true for taskset and for a container pinned to certain processors. It is not true for a container limited by CPU time, because a quota does not alter the affinity mask.

Suppose a container on a 16-processor machine has a cpu.max of "150000 100000", which is 150000 microseconds of processor time in each period of 100000. The affinity mask still holds 16 processors, so the present code computes min(16, 4) and starts 4 workers. Together they can use up the period's allowance early, and the kernel then holds them all back until the next period. With a cpu.max of "50000 100000" the same 4 workers share half a processor, although the comment promises that the share is what counts.

I want the quota to be a second limit beside the affinity mask, with the smaller of the two winning. In the first example the quota is worth one and a half processors, which rounds up to 2, so the batch starts 2 workers. In the second it rounds up to 1, which is below the 2 that sharing requires, so RunBatch takes RunInTurn. Rounding down would turn one and a half processors into 1 and leave a third of the allowance unused, so rounding up is the better choice.

The quota comes from cgroup v2, where /proc/self/cgroup has a line starting with "0::" followed by the path of the process's group. That path below /sys/fs/cgroup leads to the group's cpu.max. A limit can also sit on an enclosing group, as when a service manager limits a whole slice, and the inner group's own file then says "max". So QuotaProcessors starts at the process's group, drops one path component at a time until it reaches the mount point, and keeps the smallest value found. Inside a container with its own cgroup namespace the path is usually just "/", and the same walk reads the file at the mount point.

Everything that is not a usable quota has to mean no limit. The text "max" fails to parse as a number, a missing cpu.max fails to open, and zero or negative numbers are rejected explicitly. QuotaOf returns kNoQuota in each case, the largest unsigned value, so std::min then leaves the affinity count as it was. The division uses the quotient plus one for a remainder, which avoids the overflow that adding the period first could cause. The walk ends when no slash is left, so an empty or odd path cannot make the loop run on or give resize a bad length.

Machines that still use the cgroup v1 cpu controller keep their current thread count. Version 1 has separate hierarchies and stores the quota and the period in two files, so supporting it would need a second lookup with its own mount rules. I leave it out and say in the comment that the quota is the cgroup v2 one. On such a machine the walk finds no cpu.max, and the affinity count decides as it does today.

A simpler answer would be to lower kMostThreads, but that would slow down machines that really have four processors to give. An environment variable for the thread count would also work, but it would ask each user to know their own quota and repeat it by hand. The kernel already publishes the number, and UsableProcessors() is where the question is already being answered, so the limit belongs there. The fallback through hardware_concurrency gets the same limit, and a result of 0 from it still leads to running in turn.

Looking up the quota means opening a few small files, and RunBatch currently asks for the processors before it looks at the size of the batch. A call with a single file would then pay for a lookup whose answer cannot matter. I therefore test the file count and standard input first, and count processors only for a batch that could be shared. The conditions themselves stay as they are: fewer than 128 files, a "-" in the list, or fewer than 2 processors each lead to RunInTurn.

For callers the contract holds. command.cpp passes the result of RunBatch straight to console.Finish, and batch.h promises that sharing a batch changes nothing in what is written. The quota only influences which of the two existing paths runs and how many workers SharedBatch gets, so order, complaints and status should be the same under any quota.

A test should pin down that promise, with a batch of at least 128 files whose output and status match those of the same files run in smaller batches. The thread choice is harder to cover, because the helpers are internal and read fixed system paths. It can be checked by running a large batch in a group with a known cpu.max and counting the entries in /proc/self/task from the work function. With "150000 100000" and enough processors in the mask there should be two workers beside the calling thread, and with "50000 100000" none.

@@ -1,6 +1,7 @@
 /*
  * Runs one work function per named file and writes each file's report, its complaints to standard
- * error and its output to the buffer, in the order the files were given. RunBatch picks the path.
+ * error and its output to the buffer, in the order the files were given. RunBatch picks the path;
+ * a processor quota set on the program's cgroup counts in that choice.
  * RunInTurn does the files one after another on the calling thread. SharedBatch cuts the list into
  * blocks of kBlockFiles that worker threads claim in order, while the calling thread waits for
  * each block in turn, writes it, and moves up a written-block mark that holds back workers running
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +32,11 @@
 constexpr qsizetype kAhead = 16;
 // Caps the worker threads however many processors are usable.
 constexpr unsigned kMostThreads = 4;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+// Stands for a cgroup without a processor quota; larger than any count of processors.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
 
 // Complaints go to standard error before the output is buffered. The status is returned so that
 // callers can keep the worst one, since kAllDone < kIncomplete < kTrouble.
@@ -159,16 +168,47 @@
     bool stop_ = false;
 };
 
+// The processors that the quota of one cgroup is worth, rounded up. Its cpu.max holds the quota
+// and the period in microseconds: "150000 100000" gives 2. "max" in place of the quota is no
+// number, so it gives kNoQuota, as a missing file does.
+unsigned QuotaOf(const std::string& group) {
+    std::ifstream file(kCgroupRoot + group + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return kNoQuota;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(processors, kNoQuota));
+}
+
+// The least cgroup v2 quota of this process's group and the groups around it, since each of
+// them limits the process.
+unsigned QuotaProcessors() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string group;
+    // The cgroup v2 line is "0::" and the group's path below the mount point.
+    for (std::string line; std::getline(groups, line);) {
+        if (line.rfind("0::", 0) == 0) group = line.substr(3);
+    }
+    unsigned least = kNoQuota;
+    for (;;) {
+        least = std::min(least, QuotaOf(group));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return least;
+        group.resize(slash);
+    }
+}
+
 // The processors this program may run on: a machine's share given to it (taskset, a
-// container) counts, not every processor the machine has.
+// container's processors or its cgroup v2 quota) counts, not every processor the machine has.
 unsigned UsableProcessors() {
+    const unsigned quota = QuotaProcessors();
     // sched_getaffinity fills the mask of processors this process may use. When it fails,
     // hardware_concurrency is used, and if that gives 0 the batch runs in turn.
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::thread::hardware_concurrency();
+        return std::min(static_cast<unsigned>(CPU_COUNT(&set)), quota);
+    return std::min(std::thread::hardware_concurrency(), quota);
 }
 
 }  // namespace
@@ -183,10 +223,12 @@
 // For example, 127 files stay on one thread because 2 × 64 = 128 is the least for sharing.
 // Standard input also stays on one thread, since it can be read only once and only in order.
 int RunBatch(Console& console, const QList<QByteArray>& files, const FileWork& work) {
+    const bool readsStandardInput = files.contains(QByteArrayLiteral("-"));
+    if (files.size() < 2 * kBlockFiles || readsStandardInput)
+        return RunInTurn(console, files, work);
+    // Counted only for a batch that could be shared, since finding the quota opens files.
     const unsigned cores = std::min(UsableProcessors(), kMostThreads);
-    const bool readsStandardInput = files.contains(QByteArrayLiteral("-"));
-    if (cores < 2 || files.size() < 2 * kBlockFiles || readsStandardInput)
-        return RunInTurn(console, files, work);
+    if (cores < 2) return RunInTurn(console, files, work);
     return SharedBatch(console, files, work).Run(cores);
 }
 
